The file-menu tests replace three system dialogs: picking a backup, saving a backup and saving an export. The stand-in only counts how often it is asked, so a menu entry that opens the wrong one of the three goes unnoticed as long as a path comes back. The stand-in should also tell which dialogs were asked for, and in what order, with readable failure messages. The busy test and the test of each export entry should check this. Please also cover a backup made and then restored through the menu, and a backup followed by an export in one window.

StandInDialogs replaces three global hooks, pickBackupFile, saveBackupFile and saveExport, and sends all of them to one private coroutine, ask. The only argument that coroutine gets is the suggested name, and its first statement is ++asked. By the time a request is recorded, the hook it came through is already lost. What remains is a plain int and, for the save dialogs, the name they were given.

That matters because the three dialogs are not interchangeable for a user. One opens an existing file, and the other two save different kinds of file, probably with different titles and filters. If the backup entry called saveExport by mistake, the stand-in would return the same answer, the backup would be written to the same path, and asked would still be 1. Choosing the right hook is part of what the menus do, and the present record cannot show it.

The busy test is a concrete case. For "backup" it holds the dialog, chooses the entry, waits for dialogs.asked == 1, tries to start more actions and finally expects the count to be 1. With the correct hook asked is 1, and with either wrong hook it is also 1. If the record is a list, the correct hook gives one element, saveBackup, while a mistaken call to the export hook gives one element, saveExport, and the comparison fails.

The export loop has a similar gap. For "pdf" it compares dialogs.suggested with "2019 Corolla LE - report.pdf". That shows a dialog received the right name, but the same name passed to saveBackupFile would be recorded in exactly the same way. Expecting the single element saveExport next to the suggestion closes this for each case in that loop.

I want to turn asked itself into the list instead of keeping the int and adding a second record beside it. The size of the list is the old count, so nothing is lost, and the two can never disagree. The member belongs to a class in this test file, so only the uses here have to follow: the reset in the busy test becomes clear(), the wait compares size() with 1, and the final check compares the whole list.

Another way would be to give each hook its own counter. That would tell the hooks apart, but it would lose their order, and each check would need three comparisons to say that one dialog was asked and the other two were not. A single ordered list says both in one comparison. I could also guess the dialog from the suggested name, but picking a file has no suggested name at all, and a wrong hook with a correct name is exactly the case to catch.

For the elements I use a small scoped enum, SystemDialog, with one value per hook. Strings would also work, but a misspelt string only shows up when a test runs, whereas a misspelt enumerator does not compile. The drawback is that GoogleTest has no name to print for a scoped enum, so a failing comparison of two lists would be hard to read. A PrintTo overload beside the enum solves that, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well.

The moment of recording must not move. The present comment says that a request is counted before any wait, so a held dialog has already been counted, and the busy test relies on this when it waits for the request to arrive. I therefore put asked.push_back(dialog) where ++asked stands now, ahead of the check for held_. The new parameter is an enum taken by value, so it adds no lifetime concern to a coroutine that may be suspended.

Because the list grows for as long as the stand-in lives, a loop that checks one case at a time has to empty it first. The busy test already resets the count in each round, so that reset simply changes form. The export loop empties only suggested today. It has to empty asked too, otherwise its second case, "sale", would find two saveExport elements where it expects one.

The busy test also needs to know which dialog belongs to which entry, so its loop runs over pairs: "backup" with saveBackup and "restore" with pickBackup. The header of the backup menu states that backUpGarage asks through saveBackupFile, starting with backupFileName, and that the restore uses a backup the user picks. These expectations therefore describe what the program promises already and ask nothing new of it.

With an ordered record, a test that uses more than one dialog becomes worthwhile. The first one I want goes round completely: a car with an attached receipt is backed up through the menu, the garage is changed, and the same file is restored through the menu. The expected order is saveBackup and then pickBackup, and the only suggestion is backupFileName(), since picking suggests nothing. The check stands at the end, so a further dialog opened during the restore would fail it as well.

For that round trip to prove anything, the state before the restore must differ from the state after it. I add a Civic after the backup, so carModels() has to shrink back to the Corolla. I also delete the receipt's stored file, because a restore that left the folder alone would otherwise still pass the content check. One car and one document give the message "Restored 1 car and 1 document." The stored name is read from the folder after attaching, so the test does not depend on how that name is made.

The second new test backs up and then exports the services in the same window. Both actions save a file, which makes their hooks the easiest to confuse. It expects saveBackup followed by saveExport, the two suggested names in the same order, and a message from each action about its own file. It also lists the output folder, which should hold garage.zip and services.csv and no leftover, and it looks for "Oil change" in the spreadsheet.

The answering behaviour of the stand-in stays as it is: answer and fails are still read after the wait, and one answer still serves whichever dialog comes next. I considered a separate answer for each dialog, but a test can already assign answer between two steps, as both new tests do. It would be one more setting without a case that needs it, whereas the record of which dialog was asked closes a gap in checks that exist today.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// The three system dialogs that the menus can ask for, one value for each hook.
+enum class SystemDialog { pickBackup, saveBackup, saveExport };
+
+// Found by GoogleTest, so that a failed comparison names the dialogs instead of printing their bytes.
+void PrintTo(SystemDialog dialog, std::ostream* out)
+{
+    switch (dialog) {
+    case SystemDialog::pickBackup:
+        *out << "pickBackup";
+        return;
+    case SystemDialog::saveBackup:
+        *out << "saveBackup";
+        return;
+    case SystemDialog::saveExport:
+        *out << "saveExport";
+        return;
+    }
+}
+
 // Answers in place of the three system dialogs for as long as it lives, and records what they were
 // asked. Each answers the path set for it, none (cancelled), or fails; while `held` is set, an answer
 // waits until it is released.
@@ -61,17 +80,20 @@
     // Picking a file passes an empty name, which is not recorded, so only the save dialogs add to
     // this list.
     QStringList suggested;
-    // Counted before any wait, so a dialog that is still held has already been counted. Tests use
-    // this to tell that a request has arrived.
-    int asked = 0;
+    // Which dialogs were asked for, oldest first. All three give the same answer, so only this list
+    // shows that a menu used the right one. Recorded before any wait, so a dialog that is still held
+    // is already in it. Tests use this to tell that a request has arrived.
+    std::vector<SystemDialog> asked;
 
     // The three hooks are global and the lambdas capture this object, so the hooks must be put
     // back before it goes.
     StandInDialogs()
     {
-        pickBackupFile() = [this](QWidget*) { return ask(QString()); };
-        saveBackupFile() = [this](QWidget*, QString name) { return ask(std::move(name)); };
-        saveExport() = [this](QWidget*, QString name) { return ask(std::move(name)); };
+        pickBackupFile() = [this](QWidget*) { return ask(SystemDialog::pickBackup, QString()); };
+        saveBackupFile() = [this](QWidget*, QString name) {
+            return ask(SystemDialog::saveBackup, std::move(name));
+        };
+        saveExport() = [this](QWidget*, QString name) { return ask(SystemDialog::saveExport, std::move(name)); };
     }
     ~StandInDialogs()
     {
@@ -102,9 +124,9 @@
 private:
     // A coroutine, so the name is taken by value: a reference could outlive the caller's string
     // once the coroutine is suspended.
-    QCoro::Task<std::optional<QString>> ask(QString name)
-    {
-        ++asked;
+    QCoro::Task<std::optional<QString>> ask(SystemDialog dialog, QString name)
+    {
+        asked.push_back(dialog);
         if (!name.isEmpty())
             suggested << name;
         if (held_) {
@@ -485,6 +507,38 @@
     EXPECT_EQ(carModels(), (QStringList{QStringLiteral("Civic"), QStringLiteral("Corolla")}));
 }
 
+TEST_F(FileMenus, ABackupMadeInTheMenuComesBackThroughTheMenu)
+{
+    const Vehicle car = addCar(QStringLiteral("Corolla"));
+    await(store.attach({QStringLiteral("receipt.pdf"), QByteArray("%PDF receipt")}, std::nullopt, std::nullopt,
+                       car.id));
+    // The store chooses the name of the file itself, so it is read from the folder.
+    const QStringList files = entriesOf(storedFolder);
+    ASSERT_EQ(files.size(), 1);
+    const QString receipt = storedFolder + QStringLiteral("/") + files.front();
+
+    const QString backup = saved(QStringLiteral("garage copy.zip"));
+    dialogs.answer = backup;
+    backupMenu->choose(QStringLiteral("backup"));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(message().startsWith(QStringLiteral("Backed up to ") + backup));
+
+    // Both the records and the files differ from the backup now, so a restore that left either of
+    // them alone would show.
+    addCar(QStringLiteral("Civic"));
+    ASSERT_TRUE(QFile::remove(receipt));
+
+    askToRestore(backup);
+    answerQuestion("confirmYes");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(message(), QStringLiteral("Restored 1 car and 1 document."));
+    EXPECT_EQ(carModels(), QStringList{QStringLiteral("Corolla")});
+    EXPECT_EQ(contentOf(receipt), "%PDF receipt");
+    // One dialog for each of the two actions, and a name suggested only for the one that saves.
+    EXPECT_EQ(dialogs.asked, (std::vector<SystemDialog>{SystemDialog::saveBackup, SystemDialog::pickBackup}));
+    EXPECT_EQ(dialogs.suggested, QStringList{backupFileName()});
+}
+
 TEST_F(FileMenus, AFileThatIsNoBackupIsToldSoAndChangesNothing)
 {
     addCar(QStringLiteral("Corolla"));
@@ -625,14 +679,19 @@
 TEST_F(FileMenus, WhileABackupOrRestoreRunsItsEntriesAreDisabled)
 {
     addCar(QStringLiteral("Corolla"));
-    for (const char* value : {"backup", "restore"}) {
-        dialogs.asked = 0;
+    // Each entry with the one dialog it may open.
+    const std::pair<const char*, SystemDialog> cases[] = {
+        {"backup", SystemDialog::saveBackup},
+        {"restore", SystemDialog::pickBackup},
+    };
+    for (const auto& [value, dialog] : cases) {
+        dialogs.asked.clear();
         dialogs.answer.reset();
         // Must come before choose(), or the dialog would answer at once and there would be no busy
         // time to look at.
         dialogs.hold();
         backupMenu->choose(QString::fromLatin1(value));
-        ASSERT_TRUE(spinUntil([&] { return dialogs.asked == 1; }));
+        ASSERT_TRUE(spinUntil([&] { return dialogs.asked.size() == 1; }));
         EXPECT_TRUE(backupMenu->isBusy());
 
         QMenu* menu = backupMenu->openMenu();
@@ -644,10 +703,10 @@
         // refuses while it is busy.
         backupMenu->choose(QStringLiteral("backup"));
         backupMenu->choose(QStringLiteral("restore"));
-        // Gives a wrongly started action time to reach its dialog, so that the count below would
+        // Gives a wrongly started action time to reach its dialog, so that the list below would
         // show it.
         settle();
-        EXPECT_EQ(dialogs.asked, 1) << value;
+        EXPECT_EQ(dialogs.asked, std::vector<SystemDialog>{dialog}) << value;
 
         // Opened while busy and kept open across the release, so the same rows must go from
         // disabled to enabled.
@@ -738,12 +797,14 @@
          }},
     };
     for (const Case& c : cases) {
-        // The list grows with each dialog, so it is emptied to compare this case's suggestion
-        // alone.
+        // Both lists grow with each dialog, so they are emptied to compare this case's dialog and
+        // suggestion alone.
+        dialogs.asked.clear();
         dialogs.suggested.clear();
         const QString path = saved(QString::fromUtf8(c.name));
         dialogs.answer = path;
         exportAs(c.value);
+        EXPECT_EQ(dialogs.asked, std::vector<SystemDialog>{SystemDialog::saveExport}) << c.value;
         EXPECT_EQ(dialogs.suggested, QStringList{QString::fromUtf8(c.name)}) << c.value;
         EXPECT_EQ(message(), QStringLiteral("Saved ") + path) << c.value;
         ASSERT_TRUE(frame.messages->actionButton()->isVisible());
@@ -870,6 +931,26 @@
               QStringList{QStringLiteral("Export failed: the dialog broke")});
 }
 
+TEST_F(ExportMenus, ABackupAndAnExportEachAskTheirOwnSaveDialog)
+{
+    const QString backup = saved(QStringLiteral("garage.zip"));
+    dialogs.answer = backup;
+    backupMenu->choose(QStringLiteral("backup"));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(message().startsWith(QStringLiteral("Backed up to ") + backup)) << message().toStdString();
+
+    const QString sheet = saved(QStringLiteral("services.csv"));
+    dialogs.answer = sheet;
+    exportAs("services");
+    EXPECT_EQ(message(), QStringLiteral("Saved ") + sheet);
+    EXPECT_TRUE(contentOf(sheet).contains("Oil change"));
+
+    // Both save a file, so only the record of the dialogs tells a mixed-up pair apart.
+    EXPECT_EQ(dialogs.asked, (std::vector<SystemDialog>{SystemDialog::saveBackup, SystemDialog::saveExport}));
+    EXPECT_EQ(dialogs.suggested, (QStringList{backupFileName(), QStringLiteral("2019 Corolla LE - services.csv")}));
+    EXPECT_EQ(entriesOf(out.path()), (QStringList{QStringLiteral("garage.zip"), QStringLiteral("services.csv")}));
+}
+
 TEST_F(ExportMenus, TheCarPageOpensTheMenuUnderItsExportButton)
 {
     addFill(51'500);
